On the painted appointment form, a subject or sound that happens to read "All day recurring" is laid out as if it were the notice that replaces the times of an all-day appointment. It jumps to the notice's place and loses much of its room. What a person types or chooses must not decide where a value stands. Please have the layout follow from the field itself, and gather the placement, ink, alignment, shortening and covering rules of painted values, now scattered through the painting code, in one spot. Other values should be painted and declared as they are today.

PaintField asks TextOfField for the text of a control and then works out what kind of value it has from that text. The test is saysAllDay, which is true when text == kAllDayRecurring. That comparison runs for every control that reaches it, not only for the two time fields. The subject and the sound are texts that a person types or picks, so they can hold exactly those words too.

When the test is true, two things change at once. The bounds are moved so that they run from kAllDayLeft to kRuleRight + kIndent, and coveredBy becomes the first control of the row instead of the field's own control. For a time field this is intended, because the words stand in place of the times. For a subject it is a mistake, because nothing about the field calls for another place.

Take a subject that reads "All day recurring". Under the present lines its declared bounds begin at kAllDayLeft and end at 238, which is kRuleRight + 3, and its text is placed from kAllDayLeft + kIndent to 235. The subject is also one of the two values that canBeLong admits to ShortenTo, so the narrower room is what the text is measured against. It may therefore be cut although the row has plenty of space.

Under the new lines the same subject takes the ordinary path. A FormField begins at 65 and is 165 wide unless its table says otherwise, and the subject probably uses those defaults. Its text is then placed from 68 to 235, a room of 167 pixels, and the declared bounds are exactly what FieldBounds gives. That is the same result as for a subject reading "Dentist", which is the point.

The second example is the case that must not move: a start time of an appointment whose all-day box is checked. TextOfField returns kAllDayRecurring for it, both today and afterwards. The item is declared from kAllDayLeft to 238, and the text is placed from kAllDayLeft + kIndent to 235. The present code gets that right edge by widening the bounds by kIndent and taking the indent off again, or by using kRuleRight directly for a field of the default width. Both ways end at 235, so I can write kRuleRight in the all-day layout without asking about the width.

The smallest cure would be to add a control check to saysAllDay and leave the rest alone. I do want that check, but the mistake is easy to make because the function settles where a value stands, how it is aligned, what ink it has, what covers it and whether it is shortened in between its drawing steps. Each rule is a separate condition on field.Control or on the text. So I settle all of it first, in a small ValueLook, and draw from that afterwards.

There are two ways to arrive at a ValueLook, and each gets its own function. LookOfValue handles a value in the place of its control, with one switch that holds the exceptions: subject and sound can be long, the reminder value is right aligned, and the memo is a link. LookOfAllDayWords handles the notice in place of the times. Neither needs the dialog's private state, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

PaintField could also decide about all-day from Kind() and IsAllDayChecked() directly, without looking at the text. That would repeat the condition that TextOfField already has, and the two could drift apart. I keep TextOfField as the one that decides and compare its answer only when IsTimeField holds. A formatted time cannot read "All day recurring", so for those two controls the comparison is exact. TextOfField uses the same IsTimeField for its own branch, so both functions agree on which fields may carry the words.

The covering rule needs some care. The memo link is drawn even while ShownField is kEditMemo, which today is a separate condition in isCovered. ShownField is 0 while the form is all painted, so a plain 0 for "nothing covers this" would count as covered in exactly the common state and the link would vanish. I therefore make CoveredBy a std::optional<int>. An empty optional differs from every int, so the memo is drawn whatever is shown, and this needs the <optional> header.

For all other values CoveredBy is the field's own control, and for the all-day words it is the first control of the row, as now. The declared item keeps its separate meaning: Selected compares ShownField with the field's own control, not with CoveredBy. When the row's first control is shown over the all-day words, the time item is not drawn but is also not Selected. I keep that difference, since an assistive reader should be told which control is actually shown.

The ink depends on the field and on whether it can be used. A disabled memo gets kDisabledColor instead of kLinkColor, and a disabled value gets it instead of kValueColor. ValueLook holds the ink of a usable field, and InkFor replaces it for one that is not. DrawAllDayBox makes the same choice for the words beside its box, so it uses InkFor as well.

The cell items of PaintField and PaintAllDay are filled in the same way: Cell role, full text, control number, Selected and Enabled. CellOf does that once, and PaintAllDay only adds Pressed on top. The name stays the full text even when the drawn text is shortened or not drawn, because CellOf receives the text before any shortening.

There is one small difference in the work done. Today ShortenTo runs for the subject and the sound even when the shown control covers them, and the result is then thrown away. With the look settled first, the measuring can sit inside the branch that draws, so a covered subject is no longer measured. Nothing on the surface or among the declared items depends on it.

A test should set the subject of an appointment to "All day recurring" and expect the same declared bounds as for any other subject, and do the same for the sound if such an entry can be offered. It should also check the all-day box and expect the time items to keep the notice's bounds and name. Two more cases are worth pinning: the memo text is drawn both with ShownField at 0 and with the memo shown, and a shown subject is declared with its full text although it is not drawn.

@@ -4,6 +4,7 @@
 #include "store/date_pictures.h"
 #include "store/fit_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavo {
@@ -42,12 +43,76 @@
 constexpr std::u16string_view kEditMemoText = u"Edit memo...";
 constexpr std::u16string_view kOnlyThisDay = u"Only this day";
 
+// How the value of a field is painted; settled before anything is drawn.
+struct ValueLook {
+    Rect Bounds;             // of the item declared for it
+    Rect Place;              // of its text
+    Color Ink = kValueColor; // while the field can be used
+    std::uint32_t Format = kLineFormat;
+    std::optional<int> CoveredBy; // the control that lies over the text when it is shown; none: always drawn
+    bool CanBeLong = false;       // no other text is shortened
+};
+
+// What cannot be used now is grey, whatever its own ink is.
+constexpr Color InkFor(bool enabled, Color ink) {
+    return enabled ? ink : kDisabledColor;
+}
+
+// The fields that an all-day appointment fills with words.
+constexpr bool IsTimeField(int control) {
+    return control == kEditStartTime || control == kEditEndTime;
+}
+
 // Only what does not fit is shortened.
 std::u16string ShortenTo(IDrawing& drawing, FontHandle font, std::u16string_view text, int room) {
     // FitText is given 24 pixels less than the room, since its result runs wider by about that
     // much. With a room of 200, FitText gets 176.
     return IsWiderThan(drawing, font, text, room) ? FitText(drawing, font, text, room - kDotsRoom)
                                                   : std::u16string(text);
+}
+
+// Of a value in the place of its control.
+ValueLook LookOfValue(const FormField& field, const Rect& bounds) {
+    // A field of the default width runs its text to kRuleRight instead of to its own right edge.
+    const bool isAlone = field.Width == FormField{}.Width;
+    ValueLook look;
+    look.Bounds = bounds;
+    look.Place = {bounds.Left + kIndent, bounds.Top, isAlone ? kRuleRight : bounds.Right - kIndent, bounds.Bottom};
+    look.CoveredBy = field.Control;
+    switch (field.Control) {
+    case kEditSubject:
+    case kEditSound:
+        look.CanBeLong = true;
+        break;
+    case kEditReminderValue:
+        look.Format |= DT_RIGHT;
+        break;
+    case kEditMemo:
+        look.Ink = kLinkColor;
+        look.CoveredBy.reset(); // the link is drawn all the same
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Of the words in place of a time. They begin left of the time's own control, so the first control of the row
+// covers them.
+ValueLook LookOfAllDayWords(const FormRow& fields, const Rect& bounds) {
+    ValueLook look;
+    look.Bounds = {kAllDayLeft, bounds.Top, kRuleRight + kIndent, bounds.Bottom};
+    look.Place = {kAllDayLeft + kIndent, bounds.Top, kRuleRight, bounds.Bottom};
+    look.CoveredBy = fields.Fields.front().Control;
+    return look;
+}
+
+// The item of a field, named by its full text, even when that was shortened or not drawn.
+PaintedItem CellOf(const Rect& bounds, std::u16string text, int control, int shownField, bool enabled) {
+    PaintedItem item{bounds, PaintedRole::Cell, std::move(text), control};
+    item.Selected = shownField == control;
+    item.Enabled = enabled;
+    return item;
 }
 
 } // namespace
@@ -98,47 +163,24 @@
 }
 
 void CAppointmentDlg::PaintField(int row, const FormField& field) {
-    Rect bounds = Layout().FieldBounds(row, field);
+    const Rect bounds = Layout().FieldBounds(row, field);
     if (field.Control == kEditAllDay) {
         PaintAllDay(bounds);
         return;
     }
+    std::u16string text = TextOfField(field.Control);
+    // In any other field the same words are only what the person typed or chose.
+    const bool saysAllDay = IsTimeField(field.Control) && text == kAllDayRecurring;
+    const ValueLook look = saysAllDay ? LookOfAllDayWords(Layout().Rows[static_cast<std::size_t>(row)], bounds)
+                                      : LookOfValue(field, bounds);
     const bool enabled = IsUsable(field.Control);
-    const FontHandle font = State.Fonts.FontArial10;
-    TextStyle style{font, enabled ? kValueColor : kDisabledColor, kLineFormat};
-    const std::u16string text = TextOfField(field.Control);
-    // The time fields say "All day recurring" when the all-day box is checked. The text then
-    // counts as covered when the row's first control is shown, and it runs from kAllDayLeft to
-    // kRuleRight + 3. The indent taken off below brings its right edge back to 235.
-    const bool saysAllDay = text == kAllDayRecurring;
-    const int coveredBy =
-        saysAllDay ? Layout().Rows[static_cast<std::size_t>(row)].Fields.front().Control : field.Control;
-    // The shown control lies over its own value, so that value is not drawn; the memo link is
-    // drawn all the same.
-    const bool isCovered = ShownField == coveredBy && field.Control != kEditMemo;
-    if (saysAllDay) {
-        bounds.Left = kAllDayLeft;
-        bounds.Right = kRuleRight + kIndent;
-    }
-    if (field.Control == kEditReminderValue) {
-        style.Format |= DT_RIGHT;
-    } else if (field.Control == kEditMemo) {
-        style.Ink = enabled ? kLinkColor : kDisabledColor;
-    }
-    // A field of the default width runs its text to kRuleRight instead of to its own right edge.
-    const bool isAlone = field.Width == FormField{}.Width;
-    const Rect place{bounds.Left + kIndent, bounds.Top, isAlone ? kRuleRight : bounds.Right - kIndent, bounds.Bottom};
-    const bool canBeLong = field.Control == kEditSubject || field.Control == kEditSound;
-    // Only the subject and the sound can be long enough to be shortened.
-    const std::u16string shown = canBeLong ? ShortenTo(Host().Drawing(), font, text, place.Width()) : text;
-    if (!isCovered) {
-        Surface().DrawTextW(shown, place, style);
-    }
-    // The item is declared with the full text, even when it was shortened or not drawn.
-    PaintedItem item{bounds, PaintedRole::Cell, text, field.Control};
-    item.Selected = ShownField == field.Control;
-    item.Enabled = enabled;
-    Declare(std::move(item));
+    if (look.CoveredBy != ShownField) {
+        const FontHandle font = State.Fonts.FontArial10;
+        const std::u16string shown =
+            look.CanBeLong ? ShortenTo(Host().Drawing(), font, text, look.Place.Width()) : text;
+        Surface().DrawTextW(shown, look.Place, {font, InkFor(enabled, look.Ink), look.Format});
+    }
+    Declare(CellOf(look.Bounds, std::move(text), field.Control, ShownField, enabled));
 }
 
 void CAppointmentDlg::PaintAllDay(const Rect& bounds) {
@@ -148,10 +190,8 @@
     if (ShownField != kEditAllDay) {
         DrawAllDayBox(bounds, text);
     }
-    PaintedItem item{bounds, PaintedRole::Cell, std::move(text), kEditAllDay};
-    item.Selected = ShownField == kEditAllDay;
+    PaintedItem item = CellOf(bounds, std::move(text), kEditAllDay, ShownField, IsUsable(kEditAllDay));
     item.Pressed = IsAllDayChecked();
-    item.Enabled = IsUsable(kEditAllDay);
     Declare(std::move(item));
 }
 
@@ -170,7 +210,7 @@
         Surface().DrawLine({box.Left + 6, box.Top + 9}, {box.Left + 10, box.Top + 3}, kTickPen);
     }
     Surface().DrawTextW(text, {box.Right + kBoxGap, bounds.Top, bounds.Right, bounds.Bottom},
-                        {State.Fonts.FontArial10, IsUsable(kEditAllDay) ? kValueColor : kDisabledColor, kLineFormat});
+                        {State.Fonts.FontArial10, InkFor(IsUsable(kEditAllDay), kValueColor), kLineFormat});
 }
 
 void CAppointmentDlg::PaintSoundIcons(const Rect& row) {
@@ -192,15 +232,15 @@
 }
 
 std::u16string CAppointmentDlg::TextOfField(int control) const {
-    // Only an appointment shows "All day recurring" in place of its times.
-    const bool isAllDay = Kind() == ItemKind::Appointment && IsAllDayChecked();
+    if (IsTimeField(control)) {
+        // Only an appointment shows "All day recurring" in place of its times.
+        const bool isAllDay = Kind() == ItemKind::Appointment && IsAllDayChecked();
+        return isAllDay ? std::u16string(kAllDayRecurring) : TimeText(control);
+    }
     switch (control) {
     case kEditStartDate:
     case kEditEndDate:
         return DateText(control);
-    case kEditStartTime:
-    case kEditEndTime:
-        return isAllDay ? std::u16string(kAllDayRecurring) : TimeText(control);
     case kEditMemo:
         return std::u16string(kEditMemoText);
     case kEditRecurrence:
